The tests for the PC's interrupt calls and heap refusals repeat the mechanics of each call around the check they exist for. The video-services test clears, loads and passes one shared register set by hand for every question, and the DOS device-information test loads its registers the same way. Two heap tests each spell out how a refused allocation ends the program, and only one of them checks the message. Make each of these checks read as a question and its expected answer, and hold both heap refusals to the same exit code and message. No existing check may be lost.

The video-services test asks five questions of the BIOS through one `Registers` variable. Before each question after the first it assigns `Registers{}` to `r`, sets the input registers one by one, calls `pc.Int10(r)`, and only then states what it expects. One question therefore takes four to six statements, and just one of them is the check. The loop over the device-information cases has the same shape: it declares `r`, copies three fields into it and calls `m.pc.Int21(r)` before its two expectations.

The repetition is also a weakness in the test. The comment in the video test says that the registers are cleared so that an earlier answer cannot pass for this one, but nothing enforces that. It holds only because `r = Registers{}` is written out four times. If someone adds a sixth question and forgets that line, the new call starts with whatever the previous call left in AX, BX, CX and DX. The check could then pass for the wrong reason, without any sign of it.

The heap tests repeat a different sequence. Both wrap a call to `Allocate` in a `try`, report a failure if the call returns, and catch `ProgramEnded` to look at the exit code. The two copies have already drifted apart. The first checks both `ExitCode` and `Message`, while the second checks only `ExitCode`. Both refusals come from the same function for the same reason, so I see no ground for one of them to be held to less than the other.

For the interrupts I want a small function, `Interrupt`, that takes the PC, the service to call and the registers by value, makes the call and returns the registers as the service left them. Passing by value is the important part. Each call gets its own copy, and nothing survives from one question to the next unless a test passes it on deliberately. The clearing rule then follows from the signature, and the comment that explains it can move to the function.

The service is a pointer to a member function of `Pc`. `Int10` and `Int21` both take a `Registers&` and return nothing, so a single function serves both tests. The alternative is one wrapper per interrupt, but those wrappers would differ only in the name they call, which is the same duplication on a smaller scale. The call sites still name `&Pc::Int10` or `&Pc::Int21`, so the reader sees which interrupt is being tested.

`Registers` is a plain aggregate whose four members default to 0, so designated initializers suit it well. The program already relies on C++20 elsewhere, for instance in a defaulted `operator==`, so the syntax is available. The members a call leaves out are 0, exactly as they are after `r = Registers{}`. What changes is that BL is now written as part of `bx`: `setBl(0x32)` on a cleared register becomes `.bx = 0x0032`, and `setAh(0x0F)` becomes `.ax = 0x0F00`.

The question that answers in BX and CX is the one to convert most carefully. Today the test clears `r`, sets AH to 0x12 and BL to 0x10, and puts 0xFFFF in CX. The service therefore receives AX 0x1200, BX 0x0010, CX 0xFFFF and DX 0. With the new call the initializer names AX 0x1200, BX 0x0010 and CX 0xFFFF, and DX defaults to 0, so the service sees the same four values. The check still compares the returned CX with 0xFFFF, and the comment about that starting value stays beside it.

For the heap I want `ExpectHeapOverflow`, which asks for a given number of bytes and checks that the program ends with code 203 and the message "Heap overflow". The other option is a function that returns the caught `ProgramEnded` and leaves the expectations to each test. That would still have both tests repeating the code and the message, and it would let them drift apart again. Since both want the same ending, the expectations belong together with the `try`.

Take the first heap test as an example. It allocates 9000 bytes and then asks for 1001, which is one more than the 1000 left. Today `Allocate` throws, the handler compares 203 and "Heap overflow", and the test goes on to free the 9000 bytes and expects `Used()` to be 0. With the new call, `ExpectHeapOverflow(pc, 1001)` makes the same request and the same two comparisons, and the test then reaches the same `Free`.

In the budget test, all 10000 bytes are taken and a request for 1 byte must be refused. Today its handler compares only the exit code, so a refusal with code 203 and a wrong message would pass. Under the new check that refusal fails on the message. The message should match as the program stands, because the first test already requires it from the same `Allocate`. This is the one place where a test becomes stricter.

There is a difference in what happens after a failure. In the first heap test, `FAIL` leaves the test as soon as a request past the budget returns. The budget test deliberately uses `ADD_FAILURE` so that its blocks are still given back. The shared function has to use `ADD_FAILURE`, because a `return` inside it would not end the calling test anyway. If the first test ever fails this way, it will carry on and probably report a second failure when `Used()` is not 0, which seems harmless to me.

Moving the expectations into a function also means that a failure is reported at a line in that function and not in the test. I add a `SCOPED_TRACE` with the number of bytes asked for, so the report tells the request for 1001 from the request for 1. The interrupt function needs nothing similar, because its expectations stay at the call sites under the traces already there. The tests themselves pin the result: the same questions in the same order, with the same expected answers.

@@ -84,6 +84,13 @@
   }
 }
 
+// Makes one interrupt call and gives back the registers as the call left them. Each call gets its
+// own registers, 0 where the test names no value, so an earlier answer cannot pass for this one.
+Registers Interrupt(Pc& pc, void (Pc::*service)(Registers&), Registers r) {
+  (pc.*service)(r);
+  return r;
+}
+
 // Each question is one INT 10h call, and a profile shows that it lacks a function by leaving out
 // the answer a program looks for.
 TEST(Pc, ProfilesAnswerTheVideoQuestions) {
@@ -101,34 +108,15 @@
     SCOPED_TRACE(c.profile.Name);
     TestHost host;
     Pc pc(host, c.profile);
-    Registers r;
-    r.setAh(0x0F);
-    pc.Int10(r);
-    EXPECT_EQ(r.al(), c.mode);
-    // Registers are cleared before each call, so an earlier answer cannot pass for this one.
-    r = Registers{};
-    r.ax = 0x1C00;
-    pc.Int10(r);
+    EXPECT_EQ(Interrupt(pc, &Pc::Int10, {.ax = 0x0F00}).al(), c.mode);
     // A BIOS that knows the function returns its number in AL. AL goes in as 0, so 0x1C can only
     // come from the answer.
-    EXPECT_EQ(r.al() == 0x1C, c.stateSize);
-    r = Registers{};
-    r.ax = 0x1200;
-    r.setBl(0x32);
-    pc.Int10(r);
-    EXPECT_EQ(r.al() == 0x12, c.addressing);
-    r = Registers{};
-    r.setAh(0x12);
-    r.setBl(0x10);
+    EXPECT_EQ(Interrupt(pc, &Pc::Int10, {.ax = 0x1C00}).al() == 0x1C, c.stateSize);
+    EXPECT_EQ(Interrupt(pc, &Pc::Int10, {.ax = 0x1200, .bx = 0x0032}).al() == 0x12, c.addressing);
     // This call answers in BX and CX rather than AL, so CX starts with a value whose change gives
     // the answer away.
-    r.cx = 0xFFFF;
-    pc.Int10(r);
-    EXPECT_EQ(r.cx != 0xFFFF, c.egaInfo);
-    r = Registers{};
-    r.ax = 0x1A00;
-    pc.Int10(r);
-    EXPECT_EQ(r.al() == 0x1A, c.combination);
+    EXPECT_EQ(Interrupt(pc, &Pc::Int10, {.ax = 0x1200, .bx = 0x0010, .cx = 0xFFFF}).cx != 0xFFFF, c.egaInfo);
+    EXPECT_EQ(Interrupt(pc, &Pc::Int10, {.ax = 0x1A00}).al() == 0x1A, c.combination);
   }
 }
 
@@ -185,20 +173,27 @@
   EXPECT_EQ(pc.StatusPortReads(), 1000u);
 }
 
+// Asks the heap for more than it has left: the request must not return but end the program. A
+// failure here does not leave the calling test, which can still give its blocks back.
+void ExpectHeapOverflow(Pc& pc, std::size_t size) {
+  SCOPED_TRACE(testing::Message() << size << " bytes asked for");
+  try {
+    pc.Heap().Allocate(size);
+    ADD_FAILURE() << "allocation past the budget returned";
+  } catch (const ProgramEnded& end) {
+    EXPECT_EQ(end.ExitCode, 203);
+    EXPECT_EQ(end.Message, "Heap overflow");
+  }
+}
+
 TEST(Pc, HeapOverflowEndsTheProgramWithCode203) {
   TestHost host;
   Pc pc(host, profiles::Vga());
   uint8_t* block = pc.Heap().Allocate(9000);
   EXPECT_EQ(pc.Heap().Used(), 9000u);
-  try {
-    // With 9000 of the 10000 bytes taken, 1000 are left, so 1001 is the smallest request that must
-    // fail.
-    pc.Heap().Allocate(1001);
-    FAIL() << "allocation past the budget returned";
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.ExitCode, 203);
-    EXPECT_EQ(end.Message, "Heap overflow");
-  }
+  // With 9000 of the 10000 bytes taken, 1000 are left, so 1001 is the smallest request that must
+  // fail.
+  ExpectHeapOverflow(pc, 1001);
   // Used returns to 0 only if the refused request was not charged to the budget.
   pc.Heap().Free(block, 9000);
   EXPECT_EQ(pc.Heap().Used(), 0u);
@@ -215,13 +210,7 @@
     std::vector<uint8_t*> blocks;
     for (std::size_t size : split) blocks.push_back(pc.Heap().Allocate(size));
     EXPECT_EQ(pc.Heap().Used(), 10000u);
-    try {
-      pc.Heap().Allocate(1);
-      // Unlike FAIL, this does not leave the test, so the blocks below are still given back.
-      ADD_FAILURE() << "a byte past the budget was given";
-    } catch (const ProgramEnded& end) {
-      EXPECT_EQ(end.ExitCode, 203);
-    }
+    ExpectHeapOverflow(pc, 1);
     // Free needs the size each block was allocated with, hence the matching index. The test and
     // decrement in one step let the unsigned index stop at 0 without wrapping.
     for (std::size_t i = blocks.size(); i-- > 0;) pc.Heap().Free(blocks[i], split[i]);
@@ -377,11 +366,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    Registers r;
-    r.ax = c.Ax;
-    r.bx = c.Bx;
-    r.dx = c.Dx;
-    m.pc.Int21(r);
+    const Registers r = Interrupt(m.pc, &Pc::Int21, {.ax = c.Ax, .bx = c.Bx, .dx = c.Dx});
     EXPECT_EQ(r.ax, c.AxAfter);
     EXPECT_EQ(r.dx, c.DxAfter);
   }
